When the watched window, or one of its ancestors, is reparented after the watch has started, as when a window manager puts a frame around it, later moves of the new ancestors go unnoticed and the paint box's place goes stale. The watch should keep following the window under its new ancestors.

The constructor walks from c.window up to the root and selects StructureNotifyMask on each window on the way, because the window moves with each of its ancestors. That walk runs once. When a ReparentNotify arrives later, Handle calls Locate and returns, so the place is right at that moment, but nothing is selected on the new parent or the windows above it. A move of the new frame leaves the window's position within its parent unchanged, so the server generates no ConfigureNotify for the window itself.

For example, suppose the window sits at (4, 24) in a new frame F at (100, 100), and the box starts at the window's origin. On the ReparentNotify, Locate finds (104, 124). F then moves to (300, 100). Today no selected window reports that move, so the box stays at (104, 124) unless some other event triggers Locate, such as the synthetic ConfigureNotify that many window managers send. With F selected, its ConfigureNotify reaches Handle, and Locate finds (304, 124). The sweep driver takes the box's place from OnScreen, so a stale place matters beyond the watch.

Selecting only event.xreparent.parent would be shorter, but a frame may itself be nested, so I walk from the new parent to the root. Both walks need the same XQueryTree step, so I give it one helper, ParentOf, which returns 0 when the query fails. That ends the loop just as the present break does. I keep the selections separate, because c.window also needs PropertyChangeMask for the stamps, while a new ancestor needs only StructureNotifyMask. The walk starts above the reparented window and stops before the root, so it leaves the masks of both alone.

The selection has to come before Locate, so that a move made before the selection is in the position Locate reads, and a later one is reported. A reparent straight to the root makes the loop run zero times. Old ancestors stay selected, which costs at most a needless Locate. If a frame vanishes during the walk, the failed requests probably just count as errors on the connection's trap. A test should reparent the window into a nested frame, move the outer frame without sending synthetic events, and expect OnScreen to follow.

@@ -41,6 +41,17 @@
 // read after them shows the last. Shorter than the screen's refresh period, so that a
 // compositor's every repaint is read.
 constexpr int64_t kReadGapNs = 5000000;
+
+// The window's parent; 0 when it cannot be asked (the window is gone).
+Window ParentOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
 
 } // namespace
 
@@ -75,16 +86,9 @@
     }
     c.stamp = XInternAtom(c.display, kStampProperty, False);
     // The window moves with each of its ancestors; the window itself is stamped.
-    for (Window w = c.window; w && w != c.root;) {
+    for (Window w = c.window; w && w != c.root; w = ParentOf(c.display, w)) {
         const long stamped = w == c.window ? PropertyChangeMask : NoEventMask;
         XSelectInput(c.display, w, StructureNotifyMask | stamped);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(c.display, w, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        w = parent;
     }
     Locate();
     c.damage = XDamageCreate(c.display, c.root, XDamageReportRawRectangles);
@@ -124,6 +128,11 @@
         return;
     }
     if (event.type == ConfigureNotify || event.type == ReparentNotify) {
+        // From now on the window moves with the new parent and its ancestors too; they are
+        // selected before the window is located: no move of theirs can come unseen.
+        if (event.type == ReparentNotify)
+            for (Window w = event.xreparent.parent; w && w != c.root; w = ParentOf(c.display, w))
+                XSelectInput(c.display, w, StructureNotifyMask);
         Locate();
         return;
     }
